The tests of an open conversation look at its messages only once, right after a jump to a date. They should also cover an open room whose messages change: rows arriving, being edited and being removed, and a screen that moves on to another room. The highlighted row should be shown to follow its message, to be -1 without it, and to end on request or after the newest highlight's time. The jump cases should state the exact row and row count, cover more days, and include a day given as numbers. The view scrolls by these values, so silent drift matters.

The jump test is the place where this class meets a message list with content. It sets a demo timeline of three messages, opens the room, jumps, waits for highlightedEventId and then compares highlightedRow. The list never changes after the room has opened it. A real conversation gains, edits and loses messages while it is on screen, so that is the larger part of what ChatRoom has to get right.

The row comparison has a weakness of its own. It computes the expected row from room.messages()->rowCount(), as rowCount() - 1 minus 0, 1 or 2 depending on the event id. The expected value therefore moves with the very model under test. If the model had a wrong number of rows, the expectation would shift as well, and a highlight that is wrong by the same amount would pass.

The case of 30 days back shows this with numbers. The expected message is "five", so the present formula is rowCount() - 1 - 0. With three rows that is 2, which is right. With a model that has lost all its rows it is -1, and -1 is also what highlightedRow answers for a message that is not loaded. The check would accept an empty view. With the row stated as 2 and the count required to be 3, both halves of that failure are caught.

For 3 days back, the present lines expect 3 - 1 - 1 = 1 for "three-morning". The new lines expect row 1 from the table and a row count of 3. A correct program gives the same result either way, so nothing is loosened. The table also becomes readable without working out a nested conditional, and the explanation that rows count from the newest message moves next to the rows themselves.

While I am in that table, I add three days. Day 5 has exactly one message and must land on it. Day 6 lies just before the oldest message, where an off-by-one in the comparison would show more readily than it does at 30 days. Day 0 is today, which comes after everything and falls back to the newest message, as day 1 already does.

The date picker does not hand over a QDate. It calls jumpToDay with a year, a month and a day, and the month runs from 1 to 12. I use the day three days back for this, because it separates the possible mistakes. A month too early lies before everything and lands on "five", while a month too late lies after everything and lands on "three-evening". Only the right month gives "three-morning".

For the changing list I work on the RoomMessages object that timelines()->messages(demoRoom) returns. TimelineNotifier promises the same object for its whole life, and RoomMessages signals each insertion and removal in pairs, which a list model is meant to forward as they are. Calling insert, replace and remove on it is therefore the closest thing to a live timeline without a server. I could call setDemoTimeline again instead, but that replaces the whole list and would say nothing about single rows.

The row test starts with three rows. Inserting one message at 0 must give a single rowsInserted signal for 0 to 0 and four rows. Replacing row 1 with an equal value must signal nothing, because RoomMessages says so, and replacing it with a changed body must produce dataChanged. Removing rows 0 to 1 must give one rowsRemoved signal for that span and leave two rows. For the edit I ask only for at least one signal, since a model may also refresh neighbouring rows.

A QAbstractItemModelTester is attached during those changes. It checks that the model's announcements and its answers agree, which hand-written counts cannot do completely. Its header is already included, so it costs one line. I name the QtTest reporting mode explicitly, so that an inconsistency fails the test and is not merely logged.

Moving to another room needs its own case. The screen opens the demo room with three messages and is then given a second demo room that has one. The row count has to become 1. After that I insert into the first room's list, and the screen must still have one row, which would fail if a connection to the old list survived. Highlighting "five" there gives -1 because that message belongs to the other room, and highlighting "elsewhere" gives 0.

For the highlight I follow "three-morning". It starts at row 1, an arriving message moves it to 2, and removing the two newer rows moves it to 0. When it is removed itself the row is -1, and when it comes back the row is 0 again. ChatRoom keeps no row among its members, so it is probably worked out from the list at each call. I compare directly after each change, which also keeps the sequence well inside the time a highlight lasts.

Ending a highlight has two paths. clearHighlight must empty the id, make the row -1 and signal the change, and setting and clearing together should give at least two signals. The other path is time: HighlightedEventNotifier clears 2000 ms after the newest highlight, and an older highlight's timer must not take the newer one away. I use its highlightMs constant and include its header directly, so the test does not carry a second copy of the duration.

Timing tests easily become unreliable, so I avoid asserting that something is still highlighted at a given moment. The test highlights one message, waits half of highlightMs, starts a QElapsedTimer and highlights another. When the id becomes empty, at least nine tenths of highlightMs must have passed since the second highlight. If the first timer did the clearing, only about 1000 ms would have passed, well below 1800. A slow machine only makes the measured time longer, and the tenth allows for coarse timers that fire slightly early.

The set-up of demo mode plus timeline would now be repeated in many tests, so it becomes one helper on the test class, and the three messages become one function. The order inside the helper stays as it is today, with demo mode enabled before the notifier is read, because the notifier probably depends on that mode. The empty-room test uses the same helper and also asserts a row of -1. The comments at the top of the file and of the class have to mention the rows and the highlight, since they summarise what is tested.

@@ -2,13 +2,15 @@
  * Exercises the object behind an open conversation against a real provider container, with demo
  * timelines standing in for a server where messages are needed. A ChatRoom is created on the
  * container and given a room id; from then on it sets the shared timeline notifier's active room
- * and answers for the room's kind, title and highlight. Because that active room is shared by all
- * screens, the order in which screens come and go is tested as well. Two plain functions, for
+ * and answers for the room's kind, title, message rows and highlight. Because that active room is
+ * shared by all screens, the order in which screens come and go is tested as well. The rows and
+ * the highlight are also followed while the open room's messages change. Two plain functions, for
  * media addresses and dropped files, are checked by tables without a room.
  */
 #include "features/chat/domain/message_media.h"
 #include "features/chat/presentation/providers/chat_room.h"
 #include "features/chat/presentation/providers/chat_providers.h"
+#include "features/chat/presentation/providers/highlighted_event_notifier.h"
 #include "features/rooms/domain/conversation_key.h"
 
 #include "../../accounts/account_test_support.h"
@@ -16,6 +18,7 @@
 #include "database/database_test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +30,7 @@
 
 const QString demoRoom = QStringLiteral("demo_dates");
 
-// The event id doubles as the body, and the id is what the jump tests compare.
+// The event id doubles as the body, and the id is what the jump and highlight tests compare.
 MessageDisplay messageAt(const QString &eventId, const QDateTime &time)
 {
     return MessageDisplay{.eventId = eventId, .senderId = QStringLiteral("@a:x"), .body = eventId,
@@ -40,11 +43,20 @@
     return QDateTime(QDate::currentDate().addDays(-days), QTime(hour, 0));
 }
 
+// The list the demo room starts with, newest first, the order in which the timeline holds its
+// messages: two of three days ago and one of five days ago.
+QList<MessageDisplay> threeMessages()
+{
+    return {messageAt(QStringLiteral("three-evening"), daysAgo(3, 18)),
+            messageAt(QStringLiteral("three-morning"), daysAgo(3, 10)),
+            messageAt(QStringLiteral("five"), daysAgo(5, 10))};
+}
+
 } // namespace
 
 // The conversation view's state of one room: which room is the open one,
-// which media a message may name, how dropped files are typed, and where a
-// jump to a date lands.
+// which media a message may name, how dropped files are typed, where a jump
+// to a date lands, and how the rows and the highlight follow the messages.
 class ChatRoomTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +65,13 @@
     std::unique_ptr<ProviderContainer> m_container;
 
     std::shared_ptr<TimelineNotifier> timelines() { return m_container->read(timelineNotifierProvider); }
+
+    // Demo mode comes first, so that the list is set on the notifier the room will read.
+    void setUpDemoRoom(const QList<MessageDisplay> &messages)
+    {
+        m_container->read(isDemoModeProvider)->enable();
+        timelines()->setDemoTimeline(demoRoom, messages);
+    }
 
 private Q_SLOTS:
     void init()
@@ -127,6 +146,64 @@
         QVERIFY(room.isLoaded());
     }
 
+    // Messages that arrive, change or go while the room is open do so row by row in its model.
+    void rowsFollowTheOpenRoomsMessages()
+    {
+        setUpDemoRoom(threeMessages());
+        ChatRoom room(*m_container);
+        room.setRoomId(demoRoom);
+        QVERIFY(room.messages());
+        QCOMPARE(room.messages()->rowCount(), 3);
+        // Fails the test when the model's signals and its rows do not agree.
+        QAbstractItemModelTester tester(room.messages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(room.messages(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(room.messages(), &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(room.messages(), &QAbstractItemModel::rowsRemoved);
+        const std::shared_ptr<RoomMessages> list = timelines()->messages(demoRoom);
+
+        list->insert(0, {messageAt(QStringLiteral("newest"), daysAgo(1, 9))});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 0);
+        QCOMPARE(room.messages()->rowCount(), 4);
+
+        // An equal value is no change; a new body is one.
+        changed.clear();
+        MessageDisplay edited = list->at(1);
+        list->replace(1, edited);
+        QCOMPARE(changed.count(), 0);
+        edited.body = QStringLiteral("edited");
+        list->replace(1, edited);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(room.messages()->rowCount(), 4);
+
+        list->remove(0, 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(room.messages()->rowCount(), 2);
+    }
+
+    void aScreenGivenAnotherRoomShowsItsMessages()
+    {
+        setUpDemoRoom(threeMessages());
+        const QString other = QStringLiteral("demo_other");
+        timelines()->setDemoTimeline(other, {messageAt(QStringLiteral("elsewhere"), daysAgo(2, 12))});
+        ChatRoom room(*m_container);
+        room.setRoomId(demoRoom);
+        QCOMPARE(room.messages()->rowCount(), 3);
+        room.setRoomId(other);
+        QTRY_VERIFY(room.messages() && room.messages()->rowCount() == 1);
+        // The room left behind goes on without this screen.
+        timelines()->messages(demoRoom)->insert(0, {messageAt(QStringLiteral("newest"), daysAgo(1, 9))});
+        QCOMPARE(room.messages()->rowCount(), 1);
+        // Its messages have no row here either.
+        room.highlight(QStringLiteral("five"));
+        QCOMPARE(room.highlightedRow(), -1);
+        room.highlight(QStringLiteral("elsewhere"));
+        QTRY_COMPARE(room.highlightedRow(), 0);
+    }
+
     // Only Matrix content addresses are fetched; a path or another host in
     // a message is never read.
     void mediaComesOnlyFromContentAddresses_data()
@@ -188,37 +265,49 @@
     {
         QTest::addColumn<int>("daysBack");
         QTest::addColumn<QString>("highlighted");
+        // Counted from the newest message, which is row 0.
+        QTest::addColumn<int>("row");
         // With messages on days 3 and 5 before today, day 4 has none and moves forward to day 3,
-        // not back to day 5. Day 30 moves forward to day 5 in the same way. After day 3 nothing
-        // follows, so the jump falls back to the newest message.
-        QTest::newRow("a day with messages: its first") << 3 << "three-morning";
-        QTest::newRow("a day without: the next one's first") << 4 << "three-morning";
-        QTest::newRow("before everything: the oldest") << 30 << "five";
-        QTest::newRow("after everything: the newest") << 1 << "three-evening";
+        // not back to day 5. Days 6 and 30 move forward to day 5 in the same way. After day 3
+        // nothing follows, so the jump falls back to the newest message.
+        QTest::newRow("a day with messages: its first") << 3 << "three-morning" << 1;
+        QTest::newRow("a day with one message: that one") << 5 << "five" << 2;
+        QTest::newRow("a day without: the next one's first") << 4 << "three-morning" << 1;
+        QTest::newRow("just before everything: the oldest") << 6 << "five" << 2;
+        QTest::newRow("before everything: the oldest") << 30 << "five" << 2;
+        QTest::newRow("after everything: the newest") << 1 << "three-evening" << 0;
+        QTest::newRow("today, after everything: the newest") << 0 << "three-evening" << 0;
     }
 
     void jumpToDateLandsOnTheDaysFirstMessage()
     {
         QFETCH(int, daysBack);
         QFETCH(QString, highlighted);
-        m_container->read(isDemoModeProvider)->enable();
-        // Given newest first, the order in which the timeline holds its messages.
-        timelines()->setDemoTimeline(demoRoom, {messageAt(QStringLiteral("three-evening"), daysAgo(3, 18)),
-                                                messageAt(QStringLiteral("three-morning"), daysAgo(3, 10)),
-                                                messageAt(QStringLiteral("five"), daysAgo(5, 10))});
+        QFETCH(int, row);
+        setUpDemoRoom(threeMessages());
         ChatRoom room(*m_container);
         room.setRoomId(demoRoom);
         room.jumpToDate(QDate::currentDate().addDays(-daysBack));
         QTRY_COMPARE(room.highlightedEventId(), highlighted);
-        // Rows count from the newest message. With three rows "five" is at 3 - 1 - 0 = 2,
-        // "three-morning" at 1 and "three-evening" at 0.
-        QCOMPARE(room.highlightedRow(), room.messages()->rowCount() - 1 - (highlighted == "five" ? 0 : highlighted == "three-morning" ? 1 : 2));
+        QCOMPARE(room.messages()->rowCount(), 3);
+        QCOMPARE(room.highlightedRow(), row);
+    }
+
+    // The date picker names a day by numbers, January being month 1. A month too early would land
+    // on "five", a month too late on "three-evening".
+    void jumpToDayCountsMonthsFromOne()
+    {
+        setUpDemoRoom(threeMessages());
+        ChatRoom room(*m_container);
+        room.setRoomId(demoRoom);
+        const QDate day = QDate::currentDate().addDays(-3);
+        room.jumpToDay(day.year(), day.month(), day.day());
+        QTRY_COMPARE(room.highlightedEventId(), QStringLiteral("three-morning"));
     }
 
     void jumpToDateInAnEmptyRoomSaysSo()
     {
-        m_container->read(isDemoModeProvider)->enable();
-        timelines()->setDemoTimeline(demoRoom, {});
+        setUpDemoRoom({});
         ChatRoom room(*m_container);
         room.setRoomId(demoRoom);
         // Set up before the jump, so that the signal is counted even if it comes during the call.
@@ -226,6 +315,62 @@
         room.jumpToDate(QDate::currentDate());
         QVERIFY(none.wait(5000));
         QCOMPARE(room.highlightedEventId(), QString());
+        QCOMPARE(room.highlightedRow(), -1);
+    }
+
+    // The highlighted row moves with its message, and is -1 while the message is not in the list.
+    void theHighlightedRowFollowsItsMessage()
+    {
+        setUpDemoRoom(threeMessages());
+        ChatRoom room(*m_container);
+        room.setRoomId(demoRoom);
+        const std::shared_ptr<RoomMessages> list = timelines()->messages(demoRoom);
+        const MessageDisplay followed = list->at(1);
+        room.highlight(followed.eventId);
+        QTRY_COMPARE(room.highlightedEventId(), QStringLiteral("three-morning"));
+        QCOMPARE(room.highlightedRow(), 1);
+        list->insert(0, {messageAt(QStringLiteral("newest"), daysAgo(1, 9))});
+        QCOMPARE(room.highlightedRow(), 2);
+        list->remove(0, 1);
+        QCOMPARE(room.highlightedRow(), 0);
+        list->remove(0, 0);
+        QCOMPARE(room.highlightedRow(), -1);
+        list->insert(0, {followed});
+        QCOMPARE(room.highlightedRow(), 0);
+    }
+
+    void aHighlightEndsWhenCleared()
+    {
+        setUpDemoRoom(threeMessages());
+        ChatRoom room(*m_container);
+        room.setRoomId(demoRoom);
+        QSignalSpy changed(&room, &ChatRoom::highlightedEventIdChanged);
+        room.highlight(QStringLiteral("five"));
+        QTRY_COMPARE(room.highlightedRow(), 2);
+        room.clearHighlight();
+        QTRY_COMPARE(room.highlightedEventId(), QString());
+        QCOMPARE(room.highlightedRow(), -1);
+        QTRY_VERIFY(changed.count() >= 2); // set and cleared
+    }
+
+    // A second highlight gets its full time, whatever is left of the first one's.
+    void aHighlightEndsAfterTheNewestOnesTime()
+    {
+        constexpr int highlightMs = HighlightedEventNotifier::highlightMs;
+        setUpDemoRoom(threeMessages());
+        ChatRoom room(*m_container);
+        room.setRoomId(demoRoom);
+        room.highlight(QStringLiteral("three-evening"));
+        QTest::qWait(highlightMs / 2);
+        QElapsedTimer sinceNewest;
+        sinceNewest.start();
+        room.highlight(QStringLiteral("five"));
+        QTRY_COMPARE(room.highlightedEventId(), QStringLiteral("five"));
+        QTRY_COMPARE_WITH_TIMEOUT(room.highlightedEventId(), QString(), 3 * highlightMs);
+        // The first one's timer would end it after half the time. The tenth is for coarse timers,
+        // which may fire a little early.
+        QVERIFY(sinceNewest.elapsed() >= highlightMs * 9 / 10);
+        QCOMPARE(room.highlightedRow(), -1);
     }
 
     // Without a cached message the picker reaches a year back.
